On a Linux system without the setsid command, the update cannot be handed over: the start fails and the caller gets only an error. The updater should still start there, detached from the program, so that such systems can update as well. Systems with setsid should notice no difference.

startLinuxUpdater takes the list from linuxUpdaterCommand, uses its first element as the program and passes the rest as arguments. That first element is setsid, so the whole hand-over depends on a tool that a slim Linux installation may lack. In that case startDetached() returns false, the function copies errorString() into error and returns false, and the version service throws an Error from it. The shell and the script could have run perfectly well.

The tool is not essential here. On Unix, QProcess documents that a process started with startDetached() runs in its own session, which is what setsid is there to provide. When the lookup finds no setsid, I can therefore drop the leading setsid and -f and let the shell be the program. I do this in startLinuxUpdater and not in linuxUpdaterCommand, because a test compares the result of linuxUpdaterCommand, and that list should not depend on what the machine has installed. I prefer checking beforehand with QStandardPaths::findExecutable to retrying after a failure, since a failed start can have other causes, such as an unusable working directory, and a second attempt would only blur the error.

Take a script at /tmp/w/update.sh. With setsid installed, the program is setsid and the arguments begin with -f, /bin/sh and /tmp/w/update.sh, both now and afterwards. Without it, the present code still tries setsid and returns false. The new code starts /bin/sh with /tmp/w/update.sh as its first argument, and the script's own arguments keep their positions because only the two words before the shell go away.

If the shell cannot be started either, the existing error path still reports it. The two comments that speak of setsid alone have to mention the shell too. A test should point PATH at an empty directory, start a script that writes a file using shell builtins only, and expect true and the file. It should also pin that the command list begins with setsid and -f, because the helper relies on exactly those two words.

@@ -35,17 +35,29 @@
   return command;
 }
 
+namespace {
+// Drops the leading "setsid -f" where that tool is not installed, so the command begins with the
+// shell. The script is detached all the same: on Unix startDetached() runs its child in a session
+// of its own.
+QStringList withoutMissingSetsid(const QStringList& command) {
+  if (QStandardPaths::findExecutable(command.constFirst()).isEmpty()) return command.mid(2);
+  return command;
+}
+}  // namespace
+
 bool startLinuxUpdater(const LinuxUpdate& update, QString* error) {
-  QStringList command = linuxUpdaterCommand(update);
+  QStringList command = withoutMissingSetsid(linuxUpdaterCommand(update));
   QProcess process;
-  // takeFirst() also removes "setsid" from the list, leaving just its arguments.
+  // takeFirst() also removes the program, setsid or the shell, from the list, leaving just its
+  // arguments.
   process.setProgram(command.takeFirst());
   process.setArguments(command);
   process.setWorkingDirectory(update.workDir);
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
-  // Success means that setsid was started; it says nothing about how the script itself fares.
+  // Success means that setsid or the shell was started; it says nothing about how the script
+  // itself fares.
   if (!process.startDetached()) {
     if (error) *error = process.errorString();
     return false;
